The exhaustive sine test rests on the statement that the oscillator's phases lie in [0, 2 pi), but nothing in these tests checks it. They take every increment from a hand-written table and never ask `oscillatorIncrement` for one. If that function let a step grow past a full turn at a very low sample rate, the phase would leave the range where every float is compared, and these tests would still pass. Please cover the increments of a spread of color settings and sample rates, including rates below about 9.2 Hz: the increments themselves, the phases they lead to, and the resulting sines.

The strongest check here is `EveryOscillatorPhaseGivesTheLibrarysBits`, which compares every non-negative float up to 2 pi with the C library's sine. Its value depends on the comment above it, which says that the oscillator's phases lie in [0, 2 pi). That is a claim about the oscillator, and the test takes it as given. Its loop only shows that the sine is right inside the interval, not that the oscillator stays there.

The other half of the story is the table in the oscillator test. Its increments are literals such as 0.0003f, 0.05f, 200.f or FLT_MAX. They are good for provoking wraps and odd values, but none of them comes from `oscillatorIncrement`, the function that turns a color setting and a rate scale into a step. So the link from a setting to the range of the exhaustive test is missing.

That link is not trivial. `oscillatorIncrement` forms `(color * 0.0012566370f + 0.00005f) * rateScale` in double precision and takes whole turns off when the result reaches 2 pi. `oscillatorAdvance` subtracts 2 pi at most once per sample, so it relies on the step being no more than about one turn. If the reduction were lost, the phase would climb without end at low rates. The sines would probably still match the library, because far phases are compared as well, although only in strides.

A concrete setting shows it. With color 1 at a sample rate of 1 Hz, the rate scale is 44100 and the unreduced angle is about 57.623, a little over nine turns. `oscillatorIncrement` gives about 1.074 for it. With the unreduced step, the first phase from zero would be about 51.34 and the second about 102.68. The table as it stands would not notice, since it never asks for that step. The new checks fail on it twice: the step lies above the limit, and so do the phases.

An ordinary setting behaves differently. With color 0.2 at 44100 Hz the rate scale is 1 and the step is about 0.000301, so no turn comes off and the whole-turn count has to be zero. The literal 0.0003f in the table is close to that, but it would stay the same if the formula changed.

The exact upper limit needs care. The float nearest to 2 pi lies slightly above 2 pi, and a double just below 2 pi can round to it. A test that demands a phase strictly below the double value could therefore be too strict for some settings. The exhaustive loop already ends at `twoPi + 1` in bit patterns, so that float is included in what it compares. I name it `kRoundedTwoPi` and use it both in the exhaustive test and as the limit for steps and phases, so that the two cannot drift apart. The comment above the exhaustive test then has to say that this end point is included.

The limit also holds by arithmetic, not just for the chosen samples. If phase and step are both at most `kRoundedTwoPi`, their sum is at most twice that. After subtracting 2 pi, the result exceeds `kRoundedTwoPi` by less than 2e-7, which is under half the float spacing there, so it rounds back to `kRoundedTwoPi`. A sum that is not wrapped is below 2 pi anyway.

For the comparison I use bit patterns through `bitsOf`. Among non-negative floats the order of the bits is the order of the values, while anything with the sign bit set, an infinity or a NaN has larger bits than `kRoundedTwoPi`. One unsigned comparison therefore rejects negative, oversized and non-finite phases together, and it describes the same set of bit patterns that the exhaustive loop walks through.

For the step itself, a range check is not enough, because a function that always returned zero would pass it. So I also compute the unreduced angle and require that its difference from the step is a whole number of turns. Rounding the step to float costs at most about 2.4e-7 radians, or roughly 4e-8 turns, so a tolerance of 1e-7 turns leaves room for that and not much more. Comparing the step with a copied `std::fmod` expression would be shorter, but it would repeat the implementation instead of stating the property.

The settings are four colors from 0 to 1 and eight sample rates from 1 Hz to 192000 Hz. The rates 9 and 10 Hz sit on either side of the threshold for color 1: the angles are about 6.40 and 5.76, so one turn comes off at 9 Hz and none at 10 Hz. The phase test advances each setting 100000 times from zero. It counts the phases outside the range and checks the count once, which avoids an assertion per sample and a flood of messages on failure.

For the sines, I prefer to feed the settings' steps into the existing loop over `runs` rather than write a second loop. That loop already checks the sines, the returned phase and the slot after the run for each length. It only needs `runs` to be a `std::vector` instead of an array, and `<vector>` is already included. The hand-written entries stay as they are and keep their order. The added runs start at 6.28, so most of them wrap within 70 samples, although the slowest setting does not.

I considered calling `sineLanes` directly as well, but that concerns the route to the sine and not the oscillator's range, so I leave it out. No check is loosened, and the kernels do not change. What the tests should pin down is that the step is the setting's angle less whole turns, that its phases stay where every float is compared, and that the sines along such runs keep the library's bits.

@@ -1,6 +1,7 @@
 // The oscillator's phases and four-lane sines against one addition at a time
 // and the C library's std::sin (float): every phase the oscillator can reach,
-// and hostile phases and increments.
+// and hostile phases and increments. The increments of the color settings are
+// checked to keep the oscillator within those phases.
 
 #include "kernels/spatiallanes.h"
 #include "kernels/spatialoscillator.h"
@@ -64,6 +65,15 @@
 	}
 	return mismatches;
 }
+
+// 2 pi as a float, which lies just above 2 pi: no increment of a setting, and
+// no phase the oscillator reaches with one, is greater.
+const float kRoundedTwoPi = static_cast<float> (2. * M_PI);
+
+// Settings of the oscillator: values of the color parameter, and sample rates
+// on both sides of the 9.2 Hz or so below which a step can pass 2 pi.
+const float kColors[] = {0.f, 0.2f, 0.5f, 1.f};
+const float kSampleRates[] = {1.f, 2.f, 5.f, 9.f, 10.f, 8000.f, 44100.f, 192000.f};
 
 // Whether this build has the four-lane sine and this processor can run it.
 bool processorHasLanes ()
@@ -83,10 +93,11 @@
 	EXPECT_TRUE (gSineLanesInUse);
 }
 
-// The oscillator's phases lie in [0, 2 pi); every float there, both signs.
+// The oscillator's phases lie from 0 to kRoundedTwoPi, that float included
+// (OscillatorPhase below checks it); every float there, both signs.
 TEST (SineOfPhases, EveryOscillatorPhaseGivesTheLibrarysBits)
 {
-	const uint64_t twoPi = bitsOf (static_cast<float> (2. * M_PI));
+	const uint64_t twoPi = bitsOf (kRoundedTwoPi);
 	EXPECT_EQ (mismatchesOver (0, twoPi + 1, 1), 0u);
 	EXPECT_EQ (mismatchesOver (0x80000000u, 0x80000000u + twoPi + 1, 97), 0u);
 }
@@ -141,7 +152,7 @@
 		float phase;
 		float increment;
 	};
-	const Run runs[] = {
+	std::vector<Run> runs = {
 	    {0.f, 0.0003f},   // the usual: from the start
 	    {6.28f, 0.0003f}, // wraps within the run
 	    {largestBelowTwoPi, 0.f},
@@ -159,6 +170,12 @@
 	    {0.f, -INFINITY},
 	    {1.f, FLT_MAX},
 	};
+	// The steps of the settings, from shortly before the wrap.
+	for (float sampleRate : kSampleRates)
+	{
+		for (float color : kColors)
+			runs.push_back ({6.28f, oscillatorIncrement (color, 44100.f / sampleRate)});
+	}
 	for (const Run& run : runs)
 	{
 		for (int32_t n = 0; n <= 70; ++n)
@@ -179,6 +196,49 @@
 	}
 }
 
+// A setting's increment is its angle per sample less whole turns, and at most
+// one turn, so that one wrap per sample is enough.
+TEST (OscillatorIncrement, IsTheAngleOfTheSettingLessWholeTurns)
+{
+	for (float sampleRate : kSampleRates)
+	{
+		const float rateScale = 44100.f / sampleRate;
+		for (float color : kColors)
+		{
+			const double angle = (double (color) * 0.0012566370f + 0.00005f) * rateScale;
+			const float increment = oscillatorIncrement (color, rateScale);
+			EXPECT_LE (bitsOf (increment), bitsOf (kRoundedTwoPi))
+			    << increment << " for color " << color << " at " << sampleRate << " Hz";
+			const double turns = (angle - increment) / (2. * M_PI);
+			EXPECT_NEAR (turns, std::round (turns), 1e-7)
+			    << "color " << color << " at " << sampleRate << " Hz";
+		}
+	}
+}
+
+// With the increments of the settings the phase stays where every float is
+// checked. Negative phases, infinities and NaNs have greater bits than
+// kRoundedTwoPi, so they count as outside too.
+TEST (OscillatorPhase, StaysWhereEveryFloatIsChecked)
+{
+	for (float sampleRate : kSampleRates)
+	{
+		for (float color : kColors)
+		{
+			const float increment = oscillatorIncrement (color, 44100.f / sampleRate);
+			float phase = 0.f;
+			int32_t outside = 0;
+			for (int32_t i = 0; i < 100000; ++i)
+			{
+				phase = oscillatorAdvance (phase, increment);
+				if (bitsOf (phase) > bitsOf (kRoundedTwoPi))
+					++outside;
+			}
+			EXPECT_EQ (outside, 0) << "color " << color << " at " << sampleRate << " Hz";
+		}
+	}
+}
+
 // The load-time probe turns the lanes off for a library that rounds otherwise.
 TEST (SineOfPhases, ProbeRejectsALibraryThatRoundsDifferently)
 {
